The registration tests for the key, the password box and the picture list combo reach the registered classes in two ways: the standard host window is given a ProgID, and a JScript drives them by name. The host window also accepts a CLSID as text, and the system's script host also runs VBScript, but neither route is exercised. A registration or late-binding fault that shows only there would go unnoticed. Please cover both routes for the three controls, holding them to the same heights, pixels and echoed text as today, and keep the present checks.

The hosting test walks a table of cases and calls `host.Place(c.ids->progId, c.width, c.height)` for each one. The only name the ATL host window receives is therefore the ProgID. `AxHost::Place` is documented as taking a ProgID or CLSID text, and the two take different paths through COM. A ProgID is first looked up in the registry to obtain a CLSID, whereas CLSID text is parsed directly and goes straight to the class entry.

The script test has the same limit in another form. It runs one JScript and compares everything it echoes with one fixed text. `RunScript` takes the file extension as its second argument and names ".vbs" as an accepted value. VBScript is a different caller of `IDispatch`: a small literal such as 7 arrives as a 16-bit integer, while JScript normally passes a 32-bit one. A control that accepted only the 32-bit type would pass the present script and still fail for a VBScript author.

For the host window, I want the CLSID route to get the same checks as the ProgID route, not a weaker copy. The body of the present test becomes a function, `ExpectActiveInHostWindow`, which takes a function that turns a `ClassIds` into the name to place. `ByProgId` returns `progId`, and `ByClsid` formats `clsid` with `StringFromGUID2`. Two short tests then call it, one for each route, and the existing test keeps its name so that any filter on it still works.

An inner loop over two names in a single test would also work, but I prefer separate tests. The assertions that guard the window handles are fatal, so a failure with the ProgID would stop the loop before the CLSID was tried. With two tests, each one registers the server and reports on its own, and the name of the failing test already says which route is broken.

The `ImageCom` case shows the effect. Today the host is asked for a 160 by 40 window under the combo's ProgID, the control must keep a height of 26, and the pixel at (0, 12) must be `RGB(217, 248, 255)`. In the new test the same row is used, but the host receives the class identifier in braces. The expected height and colour do not change, because both names denote the same class, so any difference would point to the registration or to the way the control is created.

`StringFromGUID2` needs a buffer of 39 wide characters: two braces, 36 characters of digits and hyphens, and the terminator. A smaller buffer makes the function return zero and leaves no usable text, so I state the size next to the array. I include `<ole2.h>` for the declaration and `<string>` for the returned `std::wstring`, instead of relying on other headers to bring them in. The streamed messages in the loop go on identifying the control by its ProgID, and a `SCOPED_TRACE` adds the text that was actually placed.

For the scripts, I want both languages to take the same steps and be held to one expected text. The checks on `started`, `timedOut`, `exitCode` and `output` move into `ExpectScriptRun`, with the expected string unchanged. If each test carried its own copy of that string, the two could drift apart, and the statement that both languages see the same controls would no longer be tested.

Booleans are the one place where the languages print differently. JScript turns a true property into "true", while VBScript writes "True" and may use the system's language for it. The VBScript therefore passes `ButtonDown` and `Enabled` through a small function, `Word`, that returns the lower-case English word. That keeps the comparison about the property values and not about how a language spells them, and the first line reads "key aA 1 1 true" from both.

Refusals also need a different form, because VBScript has no try and catch. Around `c.RemoveItem 7` I turn on `On Error Resume Next`, echo "refused" with the count only when `Err.Number` is not zero, and then restore normal error handling with `On Error GoTo 0`. With three items in the list, the line must read "refused 3". If the control silently accepted the index, the line would be missing and the comparison would fail. Restoring the handling matters because a later error would otherwise be swallowed, although the final text would probably still differ.

Two assumptions rest on code outside these tests. I expect the controls to convert a 16-bit argument to the type they need, which is likely since the runtime's `Variant` converts through `VariantChangeType`. I also expect `BackColor` to come back as a signed 32-bit value, because VBScript handles few unsigned types and the same `Variant` has constructors only for signed integers. If either assumption were wrong, the new test would have found a real defect for VBScript users.

What the tests should pin down is equivalence: one table of sizes and pixels for two ways of naming a class, and one text for two script languages. The numbers in the table, the JScript source and the expected output all stay as they are, so the existing coverage is as strict as before. The comment at the top of the file should also mention the added routes, since it is the summary of what is tested here.

@@ -1,9 +1,13 @@
 // The soft-keyboard key, the password box and the picture list combo
 // registered from Kaldrien.ocx: in ATL's standard host window, and driven by
-// name from the system's script host.
+// name from the system's script host. The host window is given the ProgID or
+// the CLSID text; the scripts are in JScript and in VBScript.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <ole2.h>
+
+#include <string>
 
 #include "tests/kaldrien/imagecombo_ids.h"
 #include "tests/kaldrien/kaldrien_client.h"
@@ -28,7 +32,16 @@
     Server server_;
 };
 
-TEST_F(Registered, ActiveInTheStandardHostWindow) {
+// The two names a host window takes for a control.
+std::wstring ByProgId(const ClassIds& ids) { return ids.progId; }
+std::wstring ByClsid(const ClassIds& ids) {
+    wchar_t text[39];   // two braces, 36 characters and the terminator
+    StringFromGUID2(ids.clsid, text, 39);
+    return text;
+}
+
+// Places each control in turn under the name nameOf gives and checks its window and drawing.
+void ExpectActiveInHostWindow(std::wstring (*nameOf)(const ClassIds&)) {
     svtest::AxHost host;
     ASSERT_TRUE(host.ok());
     // Each control is placed at the asked size. The test checks the height it keeps and one pixel
@@ -45,7 +58,9 @@
         {&kImageCom, 160, 40, 26, 0, 12, RGB(217, 248, 255)},      // the idle outer frame
     };
     for (const Case& c : cases) {
-        HWND ax = host.Place(c.ids->progId, c.width, c.height);
+        const std::wstring name = nameOf(*c.ids);
+        SCOPED_TRACE(::testing::Message() << "placed as " << name.c_str());
+        HWND ax = host.Place(name.c_str(), c.width, c.height);
         ASSERT_NE(ax, nullptr) << c.ids->progId;
         {
             Ptr<IUnknown> unk = host.Control(ax);
@@ -70,6 +85,21 @@
     }
 }
 
+TEST_F(Registered, ActiveInTheStandardHostWindow) { ExpectActiveInHostWindow(ByProgId); }
+
+TEST_F(Registered, ActiveInTheStandardHostWindowByClsid) { ExpectActiveInHostWindow(ByClsid); }
+
+// The scripts below take the same steps, so they must echo the same text.
+void ExpectScriptRun(const svtest::ScriptRun& run) {
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    // The script's output is streamed on failure for diagnosis.
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output,
+              "key aA 1 1 true\r\nbox sec 3 true\r\nback 255\r\ncombo 3 2 Text1\r\nrefused 3\r\n"
+              "left 2 2 1 2\r\n");
+}
+
 TEST_F(Registered, DrivenByNameFromAScript) {
     // The password box cuts "secret" to "sec" once MaxLength is 3 and keeps Enabled true.
     // RemoveItem(7) on three items throws and leaves ListCount at 3. After one removal two items
@@ -90,13 +120,34 @@
 c.RemoveItem(1); c.ListIndex = 2; c.ShowText = 1;
 WScript.Echo("left " + c.ListCount + " " + c.ListIndex + " " + c.ShowText + " " + c.TextSelect_ID("three"));
 )");
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    // The script's output is streamed on failure for diagnosis.
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.output,
-              "key aA 1 1 true\r\nbox sec 3 true\r\nback 255\r\ncombo 3 2 Text1\r\nrefused 3\r\n"
-              "left 2 2 1 2\r\n");
+    ExpectScriptRun(run);
+}
+
+TEST_F(Registered, DrivenByNameFromVbScript) {
+    // VBScript passes small literals as 16-bit integers. Word spells a Boolean as JScript does.
+    const svtest::ScriptRun run = svtest::RunScript(LR"(
+Function Word(b)
+If b Then Word = "true" Else Word = "false"
+End Function
+Set k = CreateObject("Kaldrien.KeyCmd")
+k.Caption1 = "a" : k.Caption2 = "A" : k.CaptionType = 1 : k.MainCaption = 1 : k.ButtonDown = True
+WScript.Echo "key " & k.Caption1 & k.Caption2 & " " & k.CaptionType & " " & k.MainCaption & " " & Word(k.ButtonDown)
+Set p = CreateObject("Kaldrien.PasswordBox")
+p.Password = "secret" : p.MaxLength = 3
+WScript.Echo "box " & p.Password & " " & p.MaxLength & " " & Word(p.Enabled)
+p.BackColor = 255
+WScript.Echo "back " & p.BackColor
+Set c = CreateObject("Kaldrien.ImageCom")
+c.AddItem "one" : c.AddItem "two", "zwei" : c.AddItem "three", "", 0
+WScript.Echo "combo " & c.ListCount & " " & c.TextSelect_ID("zwei") & " " & c.Text
+On Error Resume Next
+c.RemoveItem 7
+If Err.Number <> 0 Then WScript.Echo "refused " & c.ListCount
+On Error GoTo 0
+c.RemoveItem 1 : c.ListIndex = 2 : c.ShowText = 1
+WScript.Echo "left " & c.ListCount & " " & c.ListIndex & " " & c.ShowText & " " & c.TextSelect_ID("three")
+)", L".vbs");
+    ExpectScriptRun(run);
 }
 
 }  // namespace
